`KMCoreManager` runs other objects' code while it occupies `controllerAccessQueue_`. The four setters of the users layer release the replaced controller there, so a destructor that asks this manager for a controller stops the program. The first `currentUserController()` call asks the data source for its offline store there too, which ties two queues together. Replaced controllers should be released, and the offline store asked for, while the queue is free. Which controller is handed out, and how its storage kind is chosen, should stay as now, except that simultaneous first calls may each ask for the offline store.

Each of the four setters hands the new controller to `KMLazySet`, which runs `field = std::move(value)` inside `barrierSync`. Move-assigning a `shared_ptr` drops the pointer that the field held before, so if that was the last reference, the old controller's destructor runs inside the barrier on `controllerAccessQueue_`. That destructor also releases what the controller owns. For `KMUserAuthenticationController` this includes a map of authentication delegates held by `shared_ptr`, and those are likely to be application objects.

Take a manager whose field holds controller A, where A is the last owner of a delegate whose destructor calls `userAuthenticationController()`. With the present lines, `setUserAuthenticationController(B)` enters the barrier, destroys A, and the delegate then calls `sync` on the queue that its own thread is already running. `DispatchQueue` stops the program in that situation on a serial queue, and a sync nested in a barrier on a concurrent queue could not finish either. With the new lines the barrier swaps A and B and ends, A is destroyed after that, and the delegate's call returns B.

The getter of the current user controller has the same fault in another form. Its factory locks `dataSource_` and calls `offlineStore()` from within `KMLazyGet`, so it runs on the access queue. `KumoManager` keeps its offline store behind a queue of its own, so the calling thread waits for that second queue while it occupies the first. If any code on the offline store's queue ever asks this manager for a controller, the two threads wait for each other. I infer that risk from the order of the waits and do not know of a path that does this today.

For the setters I want a small file-local template that swaps the field with its by-value parameter under `barrierSync`. The parameter then carries the old controller out of the barrier and releases it once the work is over. Changing `KMLazySet` itself would be the other natural place, but it is a shared header that other layers probably use as well, and this work concerns the users layer's controllers. Posting the old controller to another queue would also free the barrier, but it would make the moment of release unpredictable, whereas the swap releases it on the calling thread before the setter has finished.

For the getter I first read the field in a short `sync` and return the controller if there is one, so later calls do not reach the data source, just as now. When the field is empty, I lock the data source and choose the storage kind with the queue free, then go through `KMLazyGet` as before. Building the whole controller outside the queue would be possible too, but two racing callers could then build two keepers of the current user and throw one away. Leaving construction in the factory keeps it to one.

Racing first calls need some thought. Two threads may both find the field empty and both call `offlineStore()`, but just one factory runs, and the other thread receives the controller already stored. If a setter stores a controller between the two steps, `KMLazyGet` finds it and the computed storage kind goes unused. The kind is now chosen slightly before construction, so an offline store installed in that short gap is missed, much as one installed just after construction is missed today.

The selection rule itself does not move. A live data source with an offline store gives `KMCurrentObjectStorageTypeOfflineStore` under both the present and the new lines, and an expired data source gives `KMCurrentObjectStorageTypeFile` under both. The locked `common` pointer now lives until the getter returns, so if it turns out to be the last reference, the data source is also torn down away from the queue. Passing null to a setter still empties the field, and the next getter call makes a new controller.

Tests should pin down the re-entrant cases. One replaces an authentication controller that solely owns a delegate whose destructor calls the getter, and expects that call to return the replacement. Another uses a data source whose `offlineStore()` calls `sessionController()` on the same manager, and expects `currentUserController()` to return with the offline-store kind. A third checks that repeated and concurrent calls yield the same controller.

@@ -7,6 +7,21 @@
 #include "client/user/KMSessionController.h"
 #include "client/user/KMUserAuthenticationController.h"
 #include "client/user/KMUserController.h"
+#include "platform/dispatch/DispatchQueue.h"
+
+namespace {
+
+// Puts the controller into the field on the queue and releases the replaced one after the queue is free
+// again: its destructor, or that of something it owns, may ask the manager for a controller, which must
+// not happen on the queue itself.
+template <class T>
+void replaceController(platform::DispatchQueue& queue, std::shared_ptr<T>& field,
+                       std::shared_ptr<T> controller) {
+  queue.barrierSync([&] { field.swap(controller); });
+  // `controller` now holds the replaced one and lets go of it here, outside the barrier.
+}
+
+}  // namespace
 
 // The factory gives the authentication controller a weak reference to this manager, so the
 // controller does not keep the manager alive. The field is read and written through
@@ -20,7 +35,7 @@
 void KMCoreManager::setUserAuthenticationController(
     std::shared_ptr<KMUserAuthenticationController> controller) {
   // Goes through the same access queue as the getter.
-  KMLazySet(*controllerAccessQueue_, userAuthenticationController_, std::move(controller));
+  replaceController(*controllerAccessQueue_, userAuthenticationController_, std::move(controller));
 }
 
 std::shared_ptr<KMSessionController> KMCoreManager::sessionController() {
@@ -33,24 +48,31 @@
 }
 
 void KMCoreManager::setSessionController(std::shared_ptr<KMSessionController> controller) {
-  KMLazySet(*controllerAccessQueue_, sessionController_, std::move(controller));
+  replaceController(*controllerAccessQueue_, sessionController_, std::move(controller));
 }
 
 std::shared_ptr<KMCurrentUserController> KMCoreManager::currentUserController() {
-  // The storage kind is picked once, when the factory runs.
-  return KMLazyGet(*controllerAccessQueue_, currentUserController_, [this] {
-    const auto common = dataSource_.lock();
-    // An offline store picks offline-store storage. Otherwise, including when the data source has
-    // expired, file storage is used.
-    const auto storageType = common && common->offlineStore() ? KMCurrentObjectStorageTypeOfflineStore
-                                                              : KMCurrentObjectStorageTypeFile;
+  std::shared_ptr<KMCurrentUserController> held;
+  controllerAccessQueue_->sync([&] { held = currentUserController_; });
+  if (held) return held;
+
+  // The offline store may sit behind a queue of the data source's own, so it is asked for here, while
+  // this thread is not on the access queue.
+  const auto common = dataSource_.lock();
+  // An offline store picks offline-store storage. Otherwise, including when the data source has
+  // expired, file storage is used.
+  const auto storageType = common && common->offlineStore() ? KMCurrentObjectStorageTypeOfflineStore
+                                                            : KMCurrentObjectStorageTypeFile;
+  // Of several first callers, the one whose factory runs settles the storage kind; the others get its
+  // controller.
+  return KMLazyGet(*controllerAccessQueue_, currentUserController_, [&] {
     // The data source is passed as the weak reference itself, not locked.
     return KMCurrentUserController::controllerWithStorageType(storageType, dataSource_, weak_from_this());
   });
 }
 
 void KMCoreManager::setCurrentUserController(std::shared_ptr<KMCurrentUserController> controller) {
-  KMLazySet(*controllerAccessQueue_, currentUserController_, std::move(controller));
+  replaceController(*controllerAccessQueue_, currentUserController_, std::move(controller));
 }
 
 std::shared_ptr<KMUserController> KMCoreManager::userController() {
@@ -63,5 +85,5 @@
 }
 
 void KMCoreManager::setUserController(std::shared_ptr<KMUserController> controller) {
-  KMLazySet(*controllerAccessQueue_, userController_, std::move(controller));
+  replaceController(*controllerAccessQueue_, userController_, std::move(controller));
 }
